The racial bonus tests cover only records that give both races and values, and check changes in the displayed text only up to level 3. Please also pin down a record that gives just one of the five racial lists, which should yield a bonus that adds and shows nothing, and the displayed text once the level passes the ends of the lists. Incomplete records and high levels are easy to break unnoticed.

RacialBonus promises a null result only when a record gives none of its five lists. A record with just racialBonusRace, or just one of the four value lists, therefore still yields an object. The tests never exercise that middle ground: the sword record and the matching and text tables all pair races with at least one value list. If IsEmpty started to demand both races and values, or if values without races were applied to everybody, these tests would probably still pass.

The second gap is in TextShowsOneLinePerRaceAndValue. Its last step goes from level 2 to level 3, and level 3 is the last entry of "20;20;25". The shorter list "0;3" has already run out there, so its last entry holds while the percentage still changes. No step has both lists past their ends, and the full text for such a level is not checked. An item or skill whose level exceeds its lists should keep showing the last values and should announce no change for the next level.

For the incomplete records I use one table-driven test with five rows, one per key, because the expected outcome is the same for each. Each row must give a non-null bonus, leave the amounts as they were when the opponent is Undead, and produce no display lines. For example, racialBonusPercentDamage = 10 without races leaves a damage record of {1, 1} at {1, 1}, since there is no race to match. The race row with Undead does match, but it has only zeros to add. Starting from 1 instead of 0 matters here, because a contribution that overwrote the record with zeros would otherwise go unnoticed. I could put these cases into the factories test, but that would check only that an object exists and not that it is harmless.

For the display I extend the existing text test, because its bonus and tags already suit the case. From level 3 to level 4 the percentage stays at 25 and the absolute defence stays at 3, so GetUINextDisplayText must leave the cleared vector empty. GetUIDisplayText at level 4 must then give four lines: the two "+25% damage to" lines for undead and Beast, followed by RacialBonusAbsoluteDefense(3,undead) and RacialBonusAbsoluteDefense(3,Beast). This also pins the order, with percent damage for both races before absolute defence. At present the test stops after the two 25% lines that announce level 3.

The comment at the top of that test says that each step up changes exactly one of the two values. That no longer holds once the test goes on to level 4, so it has to say where the changes end. I leave out a value that falls back to 0 at the next level, because whether it should get a line of its own still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,38 @@
     EXPECT_EQ(bonus->GetPercentDamage(1), 20.0f);
 }
 
+TEST_F(RacialBonusTest, AnyOneListMakesABonusThatDoesNothingAlone) {
+    // Only a record with none of the five lists gives null. Races without values have nothing to
+    // add, and values without races have no opponent to match.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"racialBonusRace", "Undead"},
+        {"racialBonusPercentDamage", "10"},
+        {"racialBonusAbsoluteDamage", "10"},
+        {"racialBonusPercentDefense", "10"},
+        {"racialBonusAbsoluteDefense", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<RacialBonus> bonus =
+            RacialBonus::CreateFromTable(MakeTable({{c.key, c.value}}));
+        ASSERT_NE(bonus, nullptr);
+        RacialBonus_Damage damage{1, 1};
+        RacialBonus_Defense defense{1, 1};
+        bonus->ContributeDamage({"Undead"}, damage, 1);
+        bonus->ContributeDefense({"Undead"}, defense, 1);
+        EXPECT_EQ(damage.percent, 1.0f);
+        EXPECT_EQ(damage.absolute, 1.0f);
+        EXPECT_EQ(defense.percent, 1.0f);
+        EXPECT_EQ(defense.absolute, 1.0f);
+        std::vector<GameTextLine> lines;
+        bonus->GetUIDisplayText(1, GameTextClass::Default, lines);
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 TEST_F(RacialBonusTest, MatchingRacesAddTheLevelsValuesOnce) {
     // Lists hold one entry per level: level 2 reads 20 from "10;20;30" and 6 from "5;6", while the
     // single "4" serves each level from 1 up.
@@ -86,7 +118,7 @@
 
 TEST_F(RacialBonusTest, TextShowsOneLinePerRaceAndValue) {
     // Level 1 has 20 and 0, level 2 has 20 and 3, level 3 has 25 and again 3, so each step up
-    // changes exactly one of the two values.
+    // up to level 3 changes exactly one of the two values. From there on both stay as they are.
     std::unique_ptr<RacialBonus> bonus = RacialBonus::CreateFromTable(
         MakeTable({{"racialBonusRace", "Undead;Beast"},
                    {"racialBonusPercentDamage", "20;20;25"},
@@ -112,6 +144,16 @@
     lines.clear();
     bonus->GetUINextDisplayText(2, 3, GameTextClass::Default, lines);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"+25% damage to undead", "+25% damage to Beast"}));
+
+    lines.clear();
+    bonus->GetUINextDisplayText(3, 4, GameTextClass::Default, lines);
+    EXPECT_TRUE(lines.empty()) << "past the lists' ends nothing changes any more";
+    lines.clear();
+    bonus->GetUIDisplayText(4, GameTextClass::Default, lines);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"+25% damage to undead", "+25% damage to Beast",
+                                                      "RacialBonusAbsoluteDefense(3,undead)",
+                                                      "RacialBonusAbsoluteDefense(3,Beast)"}))
+        << "the last entries still show";
 }
 
 class RacialBonusInGameTest : public ModuleTest {};
